The tests for reading outside JSON leave several limits loosely pinned. The default nesting limit and the default console length are not checked at their edges, the content of a parsed value is never compared, and whole numbers are tried only against very large limits. Please cover the last input admitted and the first refused for these limits, including small number limits in both integer and decimal spelling. Also cover sibling lists and brackets inside a text, which must not count as extra nesting. Callers rely on these limits, so a shift should fail a test.

The nesting loop passes all three arguments to parseJson on every row and then looks at two things: the reported fault and whether a value came back. It does not look at what the value holds, so a parser that returned an empty object for {"a":[1]} with a limit of 2 would still satisfy both expectations. It also never leaves out maxDepth or fault, although the header gives both a default, kJsonMaxDepth and a null pointer. A caller that only wants the value probably uses exactly that short form.

The rows with small limits already separate one level from two, so a plain off-by-one in the comparison would show there. They say less about how levels are counted. A counter that goes up at each opening bracket and never comes down would still give the right answer for {"a":[1]}. I want [[1],[2],[3]] at a limit of 2: it opens four lists but is never more than two deep, so the correct fault is None, while the faulty counter would report TooDeep. A quoted text full of opening brackets at a limit of 0 belongs beside it, because the header puts a bare text at depth 0.

For the default limit, I build a text of kJsonMaxDepth nested lists and wrap it once more for the first text that is refused. Deriving both from the constant is better than writing 32 into the test, because a deliberate change of the constant then needs no second change here, while a default argument that drifts away from the constant still fails. The admitted text goes through parseJson with no other argument. The wrapped text goes through it once in that short form and once with a fault pointer, so that the reason is pinned as TooDeep as well as the refusal.

To check the content, I compare the dump of the parsed value with the text itself. The nested lists contain no spaces, and compact printing gives the same characters back, so the comparison is exact. Comparing Json objects directly would also work in principle, but a failure would then depend on how the test framework prints a recursive container. Two strings give a readable failure. The presence check before the dump has to be an ASSERT, since dereferencing an empty optional would be undefined. An unfinished object in the short form covers the NotJson path with a null fault pointer.

The two wholeNumber checks beside my addition both use UINT64_MAX, which is right for the rounding problem they describe but says nothing about a limit that a setting might use. I add a small table in which each row carries its own limit. With a limit of 12, both 12 and 1.2e1 give 12, and both 13 and 1.3e1 give nothing. This matters because integers and doubles are probably handled on separate paths, and each path needs its own check at the edge.

Two further inputs deserve rows. A limit of 0 should admit 0 and 0.0 and refuse 1 and 1.0, which would catch an implementation that treats zero as meaning no limit. The text 12.5 with a limit of 12 should give nothing: code that truncates before testing for a fraction would return 12, and the limit would not save it.

The present consoleText check cuts 1048576 bytes to 100, so it is far from the boundary. If the comparison cut at the limit instead of past it, that check would still pass, yet 100 bytes with a limit of 100 would come back with a needless note reading "... (100 bytes)". The new expectations say that 100 bytes return unchanged and 101 bytes return 100 of them followed by "... (101 bytes)". The same pair at 120 and 121 bytes, with the second argument left out, pins the default.

I use only plain letters for those lengths. The header does not say whether the limit counts bytes before or after escaping, nor what happens when the cut lands inside a UTF-8 sequence, so an expectation there would be a guess. Everything I add follows from the header's description, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
         {R"({"a":[1]})", 2, JsonFault::None},
         {"5", 0, JsonFault::None},
         {"[]", 0, JsonFault::TooDeep},
+        // Closing a list gives its level back, and brackets inside a text open nothing.
+        {"[[1],[2],[3]]", 2, JsonFault::None},
+        {R"("[[{{")", 0, JsonFault::None},
         {deepList, kJsonMaxDepth, JsonFault::TooDeep},
         {"{\"a\":", kJsonMaxDepth, JsonFault::NotJson},
         {"1e400", kJsonMaxDepth, JsonFault::NotJson},
@@ -37,6 +40,18 @@
         EXPECT_EQ(fault, c.fault) << c.text.substr(0, 20);
         EXPECT_EQ(v.has_value(), c.fault == JsonFault::None) << c.text.substr(0, 20);
     }
+    // With the text alone, the limit is kJsonMaxDepth and the fault goes unreported. The value
+    // prints back as the text it came from.
+    const std::string atLimit = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    const std::string overLimit = "[" + atLimit + "]";
+    const auto kept = parseJson(atLimit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dump(), atLimit);
+    EXPECT_FALSE(parseJson(overLimit).has_value());
+    EXPECT_FALSE(parseJson("{\"a\":").has_value());
+    JsonFault overFault = JsonFault::None;
+    EXPECT_FALSE(parseJson(overLimit, kJsonMaxDepth, &overFault).has_value());
+    EXPECT_EQ(overFault, JsonFault::TooDeep);
 }
 
 TEST(JsonText, WholeNumbersInRangeOnly) {
@@ -67,6 +82,26 @@
     // same 2^64, so a comparison made in doubles would let it through.
     EXPECT_EQ(wholeNumber(Json::parse("1.8446744073709552e19"), UINT64_MAX), std::nullopt);
     EXPECT_EQ(wholeNumber(Json::parse("18446744073709551615"), UINT64_MAX), UINT64_MAX);
+    // Small limits hold for both spellings of a number, and 0 is a limit like any other.
+    struct Limited {
+        const char* text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Limited> limited = {
+        {"0", 0, 0},
+        {"0.0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"1.0", 0, std::nullopt},
+        {"12", 12, 12},
+        {"1.2e1", 12, 12},
+        {"12.5", 12, std::nullopt},  // not cut down to 12
+        {"13", 12, std::nullopt},
+        {"1.3e1", 12, std::nullopt},
+    };
+    for (const auto& c : limited) {
+        EXPECT_EQ(wholeNumber(Json::parse(c.text), c.max), c.expected) << c.text << " up to " << c.max;
+    }
 }
 
 TEST(JsonText, ConsoleTextEscapesControlsAndCutsLongValues) {
@@ -92,4 +127,10 @@
     // size, 1 << 20.
     const std::string cut = consoleText(std::string(1 << 20, 'v'), 100);
     EXPECT_EQ(cut, std::string(100, 'v') + "... (1048576 bytes)");
+    // A text as long as the limit stays whole, and one byte more brings the note. The limit is
+    // 120 when none is given.
+    EXPECT_EQ(consoleText(std::string(100, 'v'), 100), std::string(100, 'v'));
+    EXPECT_EQ(consoleText(std::string(101, 'v'), 100), std::string(100, 'v') + "... (101 bytes)");
+    EXPECT_EQ(consoleText(std::string(120, 'v')), std::string(120, 'v'));
+    EXPECT_EQ(consoleText(std::string(121, 'v')), std::string(120, 'v') + "... (121 bytes)");
 }
